The JPEG, PNG and BMP bad-input tests each spell out the same rule by hand: the data must be refused with EImageError, and the message must start with the file name and contain the case's reason. With three copies, a change to that rule can easily miss one. The rule should be stated once and hold for all three codecs, with no check lost. A failure should also say which way of decoding went wrong, which the PNG test does not do today. If one mode wrongly accepts the data, the codec's other mode should still be tried.

The three parametrised tests differ in what they call, but not in what they demand. Each one opens a try block, decodes, calls FAIL if nothing is thrown, and in the handler for EImageError checks two things: that the message starts with the file name, a colon and a space, and that it contains GetParam().Reason. Those handlers are identical except for the literals "bad.jpg: ", "bad.png: " and "bad.bmp: ". The rule for a proper refusal therefore exists three times, and anyone who sharpens it has to find every copy.

The copies have already drifted in what they report. The JPEG test says "accepted, eighth=" followed by 0 or 1, so a reader knows which pass went wrong. The PNG test loops over TAlpha::Drop and TAlpha::Keep but says only "accepted". The message checks name the pass in neither test: a failed startsWith or contains looks the same for the full and the eighth decode, and the same for both alpha modes.

I put the whole pattern into one function, ExpectRefused, which sits just after TBadCase because it needs the Reason member. It takes the case, the file name, a short text for the decoding mode and the call to run. The function hands the file name to that call and builds the expected prefix from the same string, so the name passed to the decoder and the name expected in the message cannot diverge. I use std::function for the parameter because TBadCase already holds its maker that way, and the cost of such a call does not matter in a test.

A smaller step would be to share only the two checks inside the handler and leave try, FAIL and catch in each test. That removes less, and every test could still forget the FAIL, which is the part that turns silent acceptance into a failure. I also decide against merging the three fixtures into one with a codec field. The suites would then need new names, and the JPEG test needs a decoder object that lives across two calls, whereas the PNG and BMP decoders are called as static functions.

That decoder object is the detail to keep. The JPEG test creates one TJpegDecoder and uses it for both passes, so that the second pass also shows that the decoder works after throwing. Both new calls capture the same decoder by reference, and the full decode still comes before DecodeEighth. The loop over an integer flag goes away, since two direct calls say the same thing more plainly.

One behaviour does change, and only when a test fails. FAIL returns from the function it stands in. Today that is the test body, so a wrongly accepted full decode means the eighth is never tried, as the present comment says. Inside ExpectRefused it returns only from that function, and the next mode runs as well. I think this is better, because one run then shows whether one mode or both are at fault. The old comment would be false, so it goes. Its remark that an exception of another type is not caught and fails the test remains true, and it moves to the shared function.

Take the JPEG case "empty", whose maker returns an empty QByteArray and whose reason is "empty". A message such as "bad.jpg: the file is empty" passes both checks before and after. If the full decode accepted the data instead, the present test would print "accepted, eighth=0" and stop. The new one prints "accepted" with the trace "full decode" and goes on to the eighth. If a PNG were accepted only with TAlpha::Keep, the present output is a bare "accepted", while the new output carries the trace "alpha kept".

The mode goes through SCOPED_TRACE, so it accompanies a failure of either message check as well as the acceptance failure. The failing line now lies in the shared function, but the suite name still tells the codec. No new case is needed, since the existing tables exercise the function through all three codecs. What they must go on pinning down is the exception type, the prefix and the reason for each mode, and those expectations stay as strict as they are.

@@ -50,6 +50,21 @@
     const char* Reason; // part of the message
 };
 
+// Runs `decode` with the file name and expects an EImageError whose message starts with that name
+// and contains the reason of the case. `mode` tells in a failure which way of decoding it was. An
+// exception of another type is not caught here and fails the test as well.
+void ExpectRefused(const TBadCase& bad, const QString& file, const char* mode,
+                   const std::function<void(const QString&)>& decode) {
+    SCOPED_TRACE(mode);
+    try {
+        decode(file);
+        FAIL() << "accepted";
+    } catch (const EImageError& e) {
+        EXPECT_TRUE(e.Message().startsWith(file + QStringLiteral(": ")));
+        EXPECT_TRUE(e.Message().contains(QLatin1String(bad.Reason))) << e.Message().toStdString();
+    }
+}
+
 // ---- JPEG ----
 
 const TBadCase JpegCases[] = {
@@ -91,22 +106,10 @@
     const QByteArray data = GetParam().Make();
     // One decoder serves both passes, so it must still work after it has thrown once.
     TJpegDecoder decoder;
-    for (int eighth = 0; eighth < 2; ++eighth) {
-        try {
-            if (eighth)
-                decoder.DecodeEighth(data, QStringLiteral("bad.jpg"));
-            else
-                decoder.Decode(data, QStringLiteral("bad.jpg"));
-            // FAIL returns from the test at once, so if the full decode accepts the data the
-            // eighth is not tried. An exception of another type is not caught below and fails the
-            // test as well.
-            FAIL() << "accepted, eighth=" << eighth;
-        } catch (const EImageError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("bad.jpg: ")));
-            EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().Reason)))
-                << e.Message().toStdString();
-        }
-    }
+    ExpectRefused(GetParam(), QStringLiteral("bad.jpg"), "full decode",
+                  [&](const QString& name) { decoder.Decode(data, name); });
+    ExpectRefused(GetParam(), QStringLiteral("bad.jpg"), "eighth decode",
+                  [&](const QString& name) { decoder.DecodeEighth(data, name); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, JpegBadInput, testing::ValuesIn(JpegCases),
@@ -156,14 +159,9 @@
 TEST_P(PngBadInput, IsRefusedForBothAlphaModes) {
     const QByteArray data = GetParam().Make();
     for (auto alpha : {TPngDecoder::TAlpha::Drop, TPngDecoder::TAlpha::Keep}) {
-        try {
-            TPngDecoder::Decode(data, QStringLiteral("bad.png"), alpha);
-            FAIL() << "accepted";
-        } catch (const EImageError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("bad.png: ")));
-            EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().Reason)))
-                << e.Message().toStdString();
-        }
+        ExpectRefused(GetParam(), QStringLiteral("bad.png"),
+                      alpha == TPngDecoder::TAlpha::Drop ? "alpha dropped" : "alpha kept",
+                      [&](const QString& name) { TPngDecoder::Decode(data, name, alpha); });
     }
 }
 
@@ -242,14 +240,8 @@
 
 TEST_P(BmpBadInput, IsRefusedByDecodeAndReadSizeRefusesHeaderFaults) {
     const QByteArray data = GetParam().Make();
-    try {
-        TBmpFile::Decode(data, QStringLiteral("bad.bmp"));
-        FAIL() << "accepted";
-    } catch (const EImageError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("bad.bmp: ")));
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().Reason)))
-            << e.Message().toStdString();
-    }
+    ExpectRefused(GetParam(), QStringLiteral("bad.bmp"), "decode",
+                  [&](const QString& name) { TBmpFile::Decode(data, name); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BmpBadInput, testing::ValuesIn(BmpCases),
